Two batch tests each assemble the expected enabled-state changes of a whole run by hand, from a locking half, an unlocking half and, in one of them, extra entries for the edges box. The order of those changes is part of what is checked, so it should be stated once and used by both tests. What each test expects must stay exactly the same.

LockSequence gives only half of what a run does to the controls: one entry per name in kLocked, all with the same enabled value. A run locks and then unlocks, so both tests that compare watcher.Changes call it twice and join the two vectors with the same insert. The near-settings test also pushes a kEdges entry after each half when c.Setting.Snap is set. The rule for the edges box is therefore split between a comment on the helper, a comment in the first test and two conditionals in the second.

The cause is that the helper's parameter describes the wrong thing. Neither test is interested in one half alone; what differs between them is whether snapping is ticked. I will let LockSequence take that as its parameter and return the changes of the whole run. It loops over false and then true, adds every name in kLocked with that value, and adds kEdges at the end of each pass when snap is true. The explanation of why the edges box is absent without snapping then belongs on the helper, beside the condition it explains.

I considered keeping the half-sequence function and putting a second one on top of it, but nothing would use the half on its own, so that is just one more name to follow. I also considered reading the snap box inside the helper. That would make the expectation depend on the window under test, whereas a value passed by the test keeps the two apart. The name LockSequence can stay, since the result is still the sequence built from kLocked. Its bool changes meaning, however, so both calls have to move together with it.

Take the near-settings test with Snap true. At present it builds the kLocked names with false, then {kEdges, false}, then the kLocked names with true, then {kEdges, true}. LockSequence(true) gives the same entries in the same order. With Snap false, both conditionals are skipped today and the list is the kLocked names with false followed by the same names with true, which is what LockSequence(false) returns. The first test expects that second list as well, because snapping is unticked there.

The point to be careful about is the position of the edges entries: one has to close the locking pass and the other the unlocking pass, so the check belongs inside the outer loop and after the inner one. A single check after both passes would put the two entries together at the end, and the comparison would fail in the snapped cases. No new test is needed, since the existing comparisons cover the sequence with and without snapping. Both must keep comparing the full vector, and the ExpectUnlocked call that follows each of them stays as it is.

@@ -149,12 +149,17 @@
     QLabel* m_status = nullptr;
 };
 
-// Leaves out the edges box, whose entries depend on the snap box; a test that ticks snapping adds
-// them itself.
-std::vector<Watcher::Change> LockSequence(bool enabled) {
+// The changes of a whole run: everything locked, then everything unlocked. The edges box takes
+// part only while snapping is ticked; otherwise it is disabled already, and Qt sends no
+// EnabledChange when the state stays the same.
+std::vector<Watcher::Change> LockSequence(bool snap) {
     std::vector<Watcher::Change> changes;
-    for (const char* name : kLocked)
-        changes.push_back({name, enabled});
+    for (bool enabled : {false, true}) {
+        for (const char* name : kLocked)
+            changes.push_back({name, enabled});
+        if (snap)
+            changes.push_back({kEdges, enabled});
+    }
     return changes;
 }
 
@@ -261,12 +266,8 @@
                   (std::vector<Watcher::Painted>{
                       {"状況：1/3", true}, {"状況：2/3", true}, {"状況：3/3", true}}));
         EXPECT_EQ(Status(), "状況：3/3");
-        // The edges box does not appear: with snapping unticked it is disabled already, and Qt
-        // sends no EnabledChange when the state stays the same.
-        std::vector<Watcher::Change> changes = LockSequence(false);
-        const std::vector<Watcher::Change> unlock = LockSequence(true);
-        changes.insert(changes.end(), unlock.begin(), unlock.end());
-        EXPECT_EQ(watcher.Changes, changes);
+        // Snapping is unticked here, so the edges box does not appear.
+        EXPECT_EQ(watcher.Changes, LockSequence(false));
         ExpectUnlocked();
         ExpectWindowStateAsLoaded(paths[0]);
         EXPECT_TRUE(main.BtnRenZikkou->isVisible());
@@ -382,15 +383,8 @@
         EXPECT_TRUE(prompts.Take().empty());
         for (std::size_t i = 0; i < std::size(files); ++i)
             EXPECT_EQ(FilePixels(paths[i]), c.Results[i]) << paths[i];
-        // The edges box is locked with the rest, and comes back only beside a ticked snap.
-        std::vector<Watcher::Change> changes = LockSequence(false);
-        if (c.Setting.Snap)
-            changes.push_back({kEdges, false});
-        const std::vector<Watcher::Change> unlock = LockSequence(true);
-        changes.insert(changes.end(), unlock.begin(), unlock.end());
-        if (c.Setting.Snap)
-            changes.push_back({kEdges, true});
-        EXPECT_EQ(watcher.Changes, changes);
+        // Beside a ticked snap the edges box is locked with the rest and comes back with them.
+        EXPECT_EQ(watcher.Changes, LockSequence(c.Setting.Snap));
         ExpectUnlocked();
     }
 }
